When a seat's left or top entry in the seat file is missing or is not a number, loading falls back to 0 for it. The seat then jumps to the edge of the hall picture, often on top of another seat, and somebody has to drag it back by hand. Yet the file usually still holds that seat's right and bottom and the corners of its label. Loading should use those to put the seat back where it was. The file must still be reported as damaged, and a seat with no usable corner should load as it does today.

For each seat, load reads the caption and exactly two numbers, left and top, each of the two with a default of 0. The rest of the section is ignored, as the comment there says: right, bottom and the label corners do not affect loading. That is fine while left and top are sound. When one of them is missing, however, the seat moves to x 0 or y 0, although the file may still say precisely where it belongs.

The information is redundant by design. save writes eight numbers per seat: left, top, right and bottom of the button, and the same four with the suffix 1 for the label. The button has a fixed size of 42 by 42, and the label is 15 high and sits directly under the button with the same width. So left follows from right, left1 or right1, and top follows from bottom, top1 or bottom1, each by subtracting a known distance. One lost entry therefore need not cost the seat its place.

Take a section for seat 2 with top=0, right=94 and bottom=42, but no left line. At present readInt returns its default for left, the seat lands at 0, 0, and in an ordinary grid it covers seat 1. With the new lookup, left is not a number, right is, and 94 minus 42 gives 52, which is where the seat was.

The vertical case works the same way but has one more distance in it. If a seat in the second row has lost both top and bottom but still has top1=114, then 114 minus 42 gives 72. If only bottom1=129 is left, the distance is the button plus the label, 57, and the result is again 72. Today each of these variants gives a top of 0.

The order of the sources matters only when they disagree, for example after a careless manual change. I try the button's own opposite corner first, because it describes the button itself, and the label's corners after it. The label is rebuilt from the button on loading anyway, so its stored corners deserve less trust. The first source that is a number wins. I do not take a vote among the sources, since that would be a lot of machinery for a file that is already broken.

A sound left or top must keep precedence over everything else, and it must be read exactly as before. storedEdge therefore looks at the other keys only when the direct key fails the number test, and otherwise goes to the same readInt call with default 0. That same call is also the last resort when no other corner is usable, so a seat whose section is missing altogether still lands at 0, 0 and the numbering stays in step. The present comment speaks of the place of a new seat, which is vague, so I word it as 0, 0.

The alternative that suggests itself is to fall back to the place the seat would have in a fresh grid. I decide against it. It would invent a position where the file still holds the real one, and in a hall that has been arranged by hand the grid place can easily lie under some other seat. It would also change what a file with no corners gives today, which is a separate question.

The damaged flag needs a deliberate decision. The header says that it tells of a file whose count or seat places are not numbers, and that remains true of a seat that has been worked out from its other corners. So sound keeps testing left and top themselves, and a recovered seat still makes the file count as damaged. Whoever asks for the flag can go on warning the user, and the next save writes a complete set of corners again.

The number test is currently a lambda inside load. The recovery needs exactly the same test, and two definitions of what counts as a number could drift apart, so I turn it into a file-local function, holdsNumber, used by the count check, the seat check and the lookup. The test itself stays the same: the string must convert with toInt.

Damaged files can hold absurd values, so the arithmetic has to be safe. Subtracting 42 from the smallest int would overflow, which is undefined behaviour. I clamp the value to the range from 0 to kMaxDepth before subtracting. This loses nothing, because the result goes through keptOnCanvas afterwards: a right of 0 gives -42 and ends at 0, while an enormous right gives 7958 and ends at 758, the last x that keeps a seat on the canvas.

On the writing side no output changes. The suffix of the label keys now matters to both save and load, so it gets one shared constant in place of a literal in each. The comment about the exclusive corner also gains weight: a seat at left 10 is stored with right 52, and the subtraction is only right because of that. If somebody switched to QRect::right(), recovered seats would be off by one pixel, so the comment should say that load depends on it.

A test should save a layout with a moved seat, take out left, and expect the old x together with damaged being true. It should do the same for top with only bottom1 remaining, since that is the one source with the longer distance. Further cases worth pinning down are a section without any corners, which gives 0, 0, a sound left next to a contradictory right, where left wins, and a huge negative right, which gives x 0. An undamaged file should load exactly as it did, with damaged false.

@@ -2,7 +2,8 @@
  * Computes, reads, writes and edits seat places for the hall picture. Each label is always rebuilt
  * from its seat's button by labelUnder, and every seat is kept within the canvas width and the
  * maximum depth, whether it comes from grid, load or moveSeat. Seats are numbered from 1 in list
- * order, which is also the drawing and hit-test order.
+ * order, which is also the drawing and hit-test order. A seat whose left or top is unreadable in the
+ * file is placed from the other corners stored with it, as far as one of them is a number.
  */
 #include "speak/SeatLayout.h"
 
@@ -18,6 +19,55 @@
 QString controlSection(int number)
 {
     return QStringLiteral("Control%1").arg(number);
+}
+
+// The keys of a label's corners are those of the button's corners with this suffix.
+const QString kLabelSuffix = QStringLiteral("1");
+
+// A stored value that gives away a seat's left or top: its key, and how far it lies beyond that edge.
+struct EdgeSource
+{
+    QString key;
+    int distance;
+};
+
+bool holdsNumber(const IniFile::Snapshot& file, const QString& section, const QString& key)
+{
+    bool ok = false;
+    file.readString(section, key).toInt(&ok);
+    return ok;
+}
+
+// The value of `key`, or when that is no number, the edge worked out from the first of `others`
+// that is one.
+int storedEdge(const IniFile::Snapshot& file, const QString& section, const QString& key,
+               const QList<EdgeSource>& others)
+{
+    if (!holdsNumber(file, section, key)) {
+        for (const EdgeSource& other : others) {
+            if (!holdsNumber(file, section, other.key))
+                continue;
+            // Clamped first, so that the subtraction cannot overflow on a wild value.
+            const int value = std::clamp(file.readInt(section, other.key, 0), 0, SeatLayout::kMaxDepth);
+            return value - other.distance;
+        }
+    }
+    return file.readInt(section, key, 0);
+}
+
+QPoint storedTopLeft(const IniFile::Snapshot& file, const QString& section)
+{
+    // The button's own corner comes before those of the label, which only follows the button.
+    static const QList<EdgeSource> leftSources{
+        {QStringLiteral("right"), SeatLayout::kSeatSize},
+        {QStringLiteral("left") + kLabelSuffix, 0},
+        {QStringLiteral("right") + kLabelSuffix, SeatLayout::kSeatSize}};
+    static const QList<EdgeSource> topSources{
+        {QStringLiteral("bottom"), SeatLayout::kSeatSize},
+        {QStringLiteral("top") + kLabelSuffix, SeatLayout::kSeatSize},
+        {QStringLiteral("bottom") + kLabelSuffix, SeatLayout::kSeatSize + SeatLayout::kLabelHeight}};
+    return QPoint(storedEdge(file, section, QStringLiteral("left"), leftSources),
+                  storedEdge(file, section, QStringLiteral("top"), topSources));
 }
 
 } // namespace
@@ -53,25 +103,20 @@
 {
     SeatLayout layout;
     const IniFile::Snapshot file = IniFile::readAll(path);
-    const auto isNumber = [&file](const QString& section, const QString& key) {
-        bool ok = false;
-        file.readString(section, key).toInt(&ok);
-        return ok;
-    };
     // A missing file counts as sound; its count then reads as 0 and gives no seats.
-    bool sound = !QFileInfo::exists(path) || isNumber(kInfoSection, QStringLiteral("count"));
+    bool sound = !QFileInfo::exists(path) || holdsNumber(file, kInfoSection, QStringLiteral("count"));
     // The count is clamped to 0 to 255, so a negative or oversized value cannot overrun the seat
     // list.
     const int count = std::clamp(file.readInt(kInfoSection, QStringLiteral("count"), 0), 0, kMaxSeats);
     for (int number = 1; number <= count; ++number) {
         const QString section = controlSection(number);
-        sound =
-            sound && isNumber(section, QStringLiteral("left")) && isNumber(section, QStringLiteral("top"));
-        // A seat missing from the file keeps the place of a new seat, so the numbers stay in step.
-        const QPoint topLeft(file.readInt(section, QStringLiteral("left"), 0),
-                             file.readInt(section, QStringLiteral("top"), 0));
-        // Only left and top are read; the size is fixed and the label is rebuilt, so the stored
-        // right, bottom and label corners do not affect loading.
+        // A seat placed from its other corners still makes the file a damaged one.
+        sound = sound && holdsNumber(file, section, QStringLiteral("left")) &&
+                holdsNumber(file, section, QStringLiteral("top"));
+        // A seat missing from the file altogether lands at 0, 0, so the numbers stay in step.
+        const QPoint topLeft = storedTopLeft(file, section);
+        // The size is fixed and the label is rebuilt, so the stored right, bottom and label corners
+        // matter only where left or top is unreadable.
         const QRect button(keptOnCanvas(topLeft), QSize(kSeatSize, kSeatSize));
         layout.m_seats.append(
             {file.readString(section, QStringLiteral("caption")), button, labelUnder(button)});
@@ -83,7 +128,8 @@
 
 bool SeatLayout::save(const QString& path) const
 {
-    // Right and bottom are the exclusive corner, as the file has always held them.
+    // Right and bottom are the exclusive corner, as the file has always held them; load relies on
+    // that when it works out a lost left or top.
     auto corners = [](const QRect& r, const QString& suffix) {
         // A seat at left 10 is written with right 52, one past QRect::right(), which would give
         // 51.
@@ -98,7 +144,7 @@
         const Seat& s = seat(number);
         IniFile::Section section{controlSection(number), {{QStringLiteral("caption"), s.caption}}};
         section.entries += corners(s.button, QString());
-        section.entries += corners(s.label, QStringLiteral("1"));
+        section.entries += corners(s.label, kLabelSuffix);
         sections.append(section);
     }
     return IniFile::writeAll(path, sections);
